A touch on the far right or bottom edge of a curve graph hands the touch callback a value outside the graph's own range. coords_in_box counts both edges as inside the box, so such touches can happen. A page should get only values from the range, and a touch on or past an edge should read like the nearest pixel of the graph. The cause is that grid, curve, points and touch each spell out the conversion between values and pixels separately. Please bring those conversions together, and leave the drawn picture exactly as it is.

The fault is in the conversion step of GUI_TouchXYGraph. It takes the distance of the touch from the box's left edge, multiplies it by the number of values in the range, divides by the width and adds min_x. For y it does the same from the bottom row. Nothing there limits the distance to the box, so the result is right only while the touch lies on one of the box's own pixels.

That condition does not always hold. The comment on coords_in_box in gui.h says that both far edges are included, so a point at box->x + box->width still counts as inside. The touch dispatcher probably relies on that function. The function here tests for a null callback, null coords and an empty box, but not for the position, so the extra column and row reach the arithmetic.

Take a graph at 20, 2 with size 81 by 41 over -100..100 in both directions. A touch at x = 101 has offset 81, and 81 * 201 / 81 - 100 gives 101, which is above max_x. A touch at y = 43 has offset 2 + 41 - 43 - 1 = -1. The division -201 / 41 truncates to -4, so the callback gets -104, which is below min_y.

The result is then cast to s16, which makes it worse for a range that ends at 32767. One step past the top is 32768, and the cast turns that into -32768. A touch on the right edge would then read as the far left end of the scale. A page that uses the value to pick or move a curve point has no means of telling this from a genuine touch.

The reason this can happen is that the conversion has no single home. value_to_pixel covers the forward direction, but each caller passes it the pixel count, the minimum and the maximum by hand. The way back is written out in draw_curve, and twice more in the touch function with the terms in a different order. draw_curve is safe only because its loop keeps px below W, and the touch function has no such loop.

I therefore make one small type, Scale, that holds the pixel count and the two ends of one direction. Its to_pixel is the present value_to_pixel formula, including the test for a range that is not positive. Its to_value is the way back and limits the offset to 0..pixels - 1 before it multiplies. x_scale and y_scale build the two scales from the graph, so width is paired with the x limits and height with the y limits in one place each.

Limiting the offset is better than limiting the resulting value. If I clamped the value to max_x, the touch at x = 101 would report 100, while the last real column, x = 100, reports 80 * 201 / 81 - 100 = 98. The edge would then carry a value that no pixel of the graph has. With the offset limited, x = 101 also reads 98 and y = 43 reads -100, exactly like the pixels next to them.

Clamping the value has a second drawback. std::clamp requires its lower bound not to exceed its upper bound, and nothing here enforces min_x <= max_x. The offset bounds depend only on the pixel count, and to_value is reached only with at least one pixel. draw_curve returns for H <= 0 and its loop does not run for W = 0, while the touch function returns early for an empty box.

I also considered refusing such touches by returning 0. That would change whether a touch counts as taken, and a finger on the border would seem to do nothing. Changing coords_in_box is no better, because it takes any guiBox and so probably serves other widgets whose edge behaviour is not in question. Keeping the callback and correcting its arguments is the narrowest answer.

For touches on the box's own pixels nothing moves. At x = 60 in the same graph the offset is 40, and 40 * 201 / 81 is 99 after truncation, so both the present formula and to_value give -1. The two spellings of the range, max + 1 - min and max - min + 1, are equal in int. The multiplication still comes before the division, so the truncation is the same too.

The grid has two loops that differ only in direction, so I give them one walker, for_each_grid_line. It keeps the test for a step of 0, starts one step above the minimum, stops before the maximum and skips zero. draw_grid supplies what to fill at each offset, with columns still drawn before rows. The setup and curve pages pass 0 for both steps, so for them the walker returns at once.

One difference has to survive. The curve puts offset 0 on the box's bottom row, box->y + H - 1, whereas grid rows and points are placed at box->y + H minus the offset, one row lower for the same value. It is tempting to unify them, but that would shift pixels, and the picture is meant to stay as it is. So bottom_row serves the curve and the touch, which already share that rule, and a comment in draw_points records the offset.

Two comments need care as well. The one about width and height being divisors should name to_value, since the division now happens there. The comment above GUI_CreateXYGraph already sets out what callers must know about the callbacks, so it is the right place to promise that touch_cb gets values from the graph's ranges even at the edges. A page author can then use the value without a check of their own.

A test should touch x = 101 and y = 43 on the 81 by 41 graph and expect 98 and -100, and should check that x = 100 and y = 42 give the same pair. An interior touch such as x = 60 should stay at -1. For drawing, the picture of a graph with a grid step of 50, a curve and points should match what is drawn today. That covers the grid walker and both row rules together.

@@ -9,15 +9,57 @@
 
 namespace {
 
-/* Offset in pixels of value v on a scale of `pixels` over [min, max]:
-   pixels * (v - min) / (max + 1 - min). */
-int value_to_pixel(int pixels, int v, int min, int max)
-{
+/* One direction of the graph: the values [min, max] spread over `pixels`
+   pixels. Offsets count from the end that shows min, which is the left edge
+   for x and the bottom for y. */
+struct Scale {
+    int pixels;
+    int min;
+    int max;
+
     // The +1 keeps max itself inside the scale: with 100 pixels over -100..100, v = 100 gives 100
-    // * 200 / 201 = 99. A v outside the range gives an offset outside the scale, so callers must
-    // clamp or clip.
-    const int range = max + 1 - min;
-    return range > 0 ? pixels * (v - min) / range : 0;
+    // * 200 / 201 = 99.
+    int range() const { return max + 1 - min; }
+
+    // A v outside the range gives an offset outside the scale, so callers must clamp or clip.
+    int to_pixel(int v) const { return range() > 0 ? pixels * (v - min) / range() : 0; }
+
+    // The way back, for a scale of at least one pixel. An offset outside the scale reads as the
+    // nearest pixel on it, so the result stays within [min, max].
+    int to_value(int offset) const
+    {
+        // Multiplying before dividing keeps the fraction: offset 50 of 100 over -100..100 gives
+        // -100 + 201 * 50 / 100 = 0.
+        return min + range() * std::clamp(offset, 0, pixels - 1) / pixels;
+    }
+};
+
+Scale x_scale(const guiXYGraph *graph)
+{
+    return {graph->header.box.width, graph->min_x, graph->max_x};
+}
+
+Scale y_scale(const guiXYGraph *graph)
+{
+    return {graph->header.box.height, graph->min_y, graph->max_y};
+}
+
+/* The screen row of y offset 0 for the curve and for touches. */
+int bottom_row(const guiBox *box)
+{
+    return box->y + box->height - 1;
+}
+
+/* Calls draw_at with the pixel offset of each grid line on the scale. */
+template <typename DrawAt>
+void for_each_grid_line(const Scale &scale, int step, DrawAt draw_at)
+{
+    // A step of 0 means no grid lines; without this test the loop would never advance.
+    if (step == 0)
+        return;
+    for (int v = scale.min + step; v < scale.max; v += step)
+        if (v != 0)
+            draw_at(scale.to_pixel(v));
 }
 
 // Lines are counted from the minimum, not from zero: -100..100 with a step of 50 gives -50 and 50,
@@ -27,17 +69,10 @@
     const guiBox *box = &graph->header.box;
     const int W = box->width, H = box->height;
     const u16 color = Display.xygraph.grid_color;
-    // A step of 0 means no grid lines; without this test the loop would never advance.
-    if (graph->grid_x)
-        for (int xv = graph->min_x + graph->grid_x; xv < graph->max_x; xv += graph->grid_x)
-            if (xv != 0)
-                GUI_FillRectClipped(box->x + value_to_pixel(W, xv, graph->min_x, graph->max_x), box->y, 1, H,
-                                    color);
-    if (graph->grid_y)
-        for (int yv = graph->min_y + graph->grid_y; yv < graph->max_y; yv += graph->grid_y)
-            if (yv != 0)
-                GUI_FillRectClipped(box->x, box->y + H - value_to_pixel(H, yv, graph->min_y, graph->max_y), W, 1,
-                                    color);
+    for_each_grid_line(x_scale(graph), graph->grid_x,
+                       [&](int offset) { GUI_FillRectClipped(box->x + offset, box->y, 1, H, color); });
+    for_each_grid_line(y_scale(graph), graph->grid_y,
+                       [&](int offset) { GUI_FillRectClipped(box->x, box->y + H - offset, W, 1, color); });
 }
 
 void draw_axes(const guiXYGraph *graph)
@@ -62,16 +97,15 @@
     // std::clamp below needs H - 1 to be at least 0.
     if (!graph->CallBack || H <= 0)
         return;
-    int last_x = box->x, last_y = box->y + H - 1;
+    const Scale xs = x_scale(graph), ys = y_scale(graph);
+    int last_x = box->x, last_y = bottom_row(box);
     for (int px = 0; px < W; px++) {
-        // Turns the column back into a value: with W = 100 over -100..100, column 50 gives -100 +
-        // 201 * 50 / 100 = 0.
-        const int xv = graph->min_x + (graph->max_x + 1 - graph->min_x) * px / W;
+        const int xv = xs.to_value(px);
         const int yv = graph->CallBack(static_cast<s16>(xv), graph->cb_data);
-        const int py = std::clamp(value_to_pixel(H, yv, graph->min_y, graph->max_y), 0, H - 1);
+        const int py = std::clamp(ys.to_pixel(yv), 0, H - 1);
         // Screen rows grow downwards, so offset 0 lands on the box's bottom row and H - 1 on its
         // top row.
-        const int cur_x = box->x + px, cur_y = box->y + H - py - 1;
+        const int cur_x = box->x + px, cur_y = bottom_row(box) - py;
         // The first column only stores its point, as there is no earlier one to join it to.
         if (px > 0)
             LCD_DrawLine(static_cast<u16>(last_x), static_cast<u16>(last_y), static_cast<u16>(cur_x),
@@ -88,12 +122,14 @@
     const int W = box->width, H = box->height;
     if (!graph->point_cb)
         return;
+    const Scale xs = x_scale(graph), ys = y_scale(graph);
     s16 xv, yv;
     // The callback ends the list by returning 0 and must set both values otherwise. The limit of
     // 256 stops the u8 index from wrapping back to point 0.
     for (int i = 0; i < 256 && graph->point_cb(&xv, &yv, static_cast<u8>(i), graph->cb_data); i++) {
-        const int px = box->x + value_to_pixel(W, xv, graph->min_x, graph->max_x);
-        const int py = box->y + H - value_to_pixel(H, yv, graph->min_y, graph->max_y);
+        const int px = box->x + xs.to_pixel(xv);
+        // Like the grid's rows, one row below the curve's row for the same value.
+        const int py = box->y + H - ys.to_pixel(yv);
         const int x0 = std::max(px - 2, int{box->x}), x1 = std::min(px + 2, box->x + W - 1);
         const int y0 = std::max(py - 2, int{box->y}), y1 = std::min(py + 2, box->y + H - 1);
         GUI_FillRectClipped(x0, y0, x1 - x0 + 1, y1 - y0 + 1, Display.xygraph.point_color);
@@ -103,7 +139,8 @@
 } // namespace
 
 // Any of the three callbacks may be null: drawing and touch test them first. cb_data is handed to
-// them at every draw and touch, so it must stay valid as long as the graph is in use.
+// them at every draw and touch, so it must stay valid as long as the graph is in use. touch_cb
+// gets values from the graph's ranges even for a touch on or past the box's far edges.
 guiObject_t *GUI_CreateXYGraph(guiXYGraph *graph, u16 x, u16 y, u16 width, u16 height, s16 min_x, s16 min_y,
                                s16 max_x, s16 max_y, u16 gridx, u16 gridy, guiXYCallback CallBack,
                                guiPointCallback point_cb, guiXYTouchCallback touch_cb, void *cb_data)
@@ -153,14 +190,13 @@
     (void)long_press;
     guiXYGraph *graph = reinterpret_cast<guiXYGraph *>(obj);
     const guiBox *box = &obj->box;
-    // Width and height are divisors below.
+    // to_value divides by the width and the height.
     if (!graph->touch_cb || !coords || box->width == 0 || box->height == 0)
         return 0;
-    // Multiplying before dividing keeps the fraction: 50 pixels into a box 100 wide over -100..100
-    // gives 50 * 201 / 100 - 100 = 0. For y, the bottom row gives min_y.
-    const int xv = (coords->x - box->x) * (graph->max_x - graph->min_x + 1) / box->width + graph->min_x;
-    const int yv = (box->y + box->height - coords->y - 1) * (graph->max_y - graph->min_y + 1) / box->height +
-                   graph->min_y;
+    // coords_in_box lets through one column and one row past the box; to_value reads them as the
+    // last column and the bottom row. The bottom row gives min_y.
+    const int xv = x_scale(graph).to_value(coords->x - box->x);
+    const int yv = y_scale(graph).to_value(bottom_row(box) - coords->y);
     // The touch counts as taken, and the graph is redrawn, only if the callback accepts the point.
     if (!graph->touch_cb(static_cast<s16>(xv), static_cast<s16>(yv), graph->cb_data))
         return 0;
